The script bindings for the resource manager and the bundle handle repeat one pattern many times. Every C++ function that takes a string_view gets its own hand-written lambda, which only accepts std::string and forwards the same arguments in the same order. These copies bury the few bindings that do real work, and a swapped argument would be easy to miss. Please state that conversion once and have the plain forwarding bindings share it. Scripts must notice nothing: names, parameter names, recorded types, results and the notes about keeping handles all stay.

The bindings hand C++ functions to Lua by pointer where they can, as `LoadAssetBundle` and `LoadRawAssetTextAsync` show. Functions with `std::string_view` parameters do not get that treatment. Each of them is wrapped in a lambda that declares `const std::string&` parameters and calls the real function with them. The comment at the top of `BindManager` states this as the rule for the class, so every new function of that kind brings another handwritten wrapper.

Eleven bindings follow this pattern without doing anything else. One is `LoadAsset` on `BundleWrap`. Eight are methods of the manager: the loads by path, the two cache calls, the load of a bundle by asset path and the two bundle queries. The last two are the static functions `GetConfigFileNameOfBundle` and `GetAssetKey`. In each of them the body is a single return statement that repeats the parameter list.

The cost lies in reading and in risk. Two parameters of the same type, `path` and `type`, are forwarded by hand again and again, and the compiler would accept them in the wrong order. A reader also has to check each body to learn that nothing special happens there. `GetBundlesInMainBundleDir` does do something special, because it turns a null pointer into an empty optional, yet at first glance it looks like its neighbours.

The real cause is that only the parameter types differ from what the binding reads. So the conversion belongs in one function template, `FromStrings`, which takes a pointer to the C++ function and returns the lambda that is written by hand today. Its companion alias `ScriptArg` maps `std::string_view` to `const std::string&`. The argument order then comes from one pack expansion and cannot differ between bindings.

Another way would be to teach the binding layer itself to read a `string_view`. That would remove even the call to `FromStrings`, but it affects every class bound in the program and raises the question of who owns the characters. The present need is local to these bindings, so I keep the solution local too. A macro would also shorten the text, but it would hide the types that the binding records for its annotation stubs.

Three overloads of `FromStrings` are needed, because the existing lambdas have three forms of receiver. Non-const members such as `LoadAssetFromAB` take `RM&`, const members such as `CheckBundleNameExist` take `const RM&`, and the static functions take no object at all. The overloads keep exactly those forms. The binding derives the signature of a lambda from its call operator, so keeping the receiver and parameter types also keeps what it deduces.

`AddAssetToCache` is the one case with a parameter that is not a string. The member takes `const std::shared_ptr<AssetWrap>&`, while today's lambda takes the shared pointer by value. I want the bound signature to stay as it is, so `ScriptArg` strips the reference and the const qualifier from any type other than `string_view`. The handle therefore still arrives as a `std::shared_ptr<AssetWrap>` by value, between the two strings.

`LoadAssetByPath` and `LoadAssetByPathAsync` need extra care, since the manager also declares member templates with these names. When an argument names an overload set that contains a template, the compiler does not deduce a parameter type from it, so `FromStrings(&RM::LoadAssetByPath)` would not compile. The lambda settles this today through its ordinary call. I replace that with two local member pointers, `loadByPath` and `loadByPathAsync`, whose declared types select the two-argument members.

`GetAssetKey` makes a good example. For the path "UI/Main.txt" and the type "Velde.TextAsset", the present lambda receives two strings and returns "Velde.TextAsset|ui/main.txt". With `FromStrings`, both parameters map to `const std::string&`, the lambda calls the function pointer with them in the same order, and the result is the same string. A script that calls `GetAssetKey` gets the same key as before.

The second example is `AddAssetToCache` with the path "ui/main.txt", some handle and the type "Velde.TextAsset". Today the lambda receives a string, a shared pointer and a string, and returns the `bool` of the member. Under `FromStrings` the parameter types are `const std::string&`, `std::shared_ptr<AssetWrap>` and `const std::string&`, and the result type is the member's own `bool`. The member still returns false when that key is already cached.

Lifetime deserves a thought wherever views are involved. The binding keeps the converted arguments until the call has ended and the result is pushed, so a view into them is valid throughout. This matches the situation today, where the same strings are converted to views at the call. The wrapped functions return shared pointers, an object pointer, strings by value, a `bool` and an `int32_t`, so none of them hands back a view into an argument. I note this limit beside `FromStrings` for the next person who uses it.

`GetBundlesInMainBundleDir` keeps its own lambda. It takes a `string_view` as well, but it also converts a pointer into an optional copy, so it is more than forwarding. The two count properties stay too, because they cast to `int64_t` and take no strings. The comment in `BindManager` has to change, since it describes the old rule, and it should name this exception. The remarks on retaining a cached handle and on the form of the cache key are useful to readers, so they move above their bindings.

The alias and the overloads rely on `<string>`, `<string_view>` and `<type_traits>`, so I include these directly rather than depend on what other headers bring in. `std::remove_cvref_t` needs C++20, which the binding header already requires, as it uses constraints and the same trait. The lambdas now capture a function or member pointer. That capture is trivially destructible, so the binding stores it in its Lua userdata without a `__gc` function.

A test should pin down what scripts see. It can call `GetAssetKey` with the example above, add a handle through `AddAssetToCache` and fetch it with `GetAssetFromCache`, and check that a second add under the same key returns false. Calling `LoadAssetByPath` and its asynchronous form from a script confirms that both pointers select the right members. The recorded parameter names and types of the eleven bindings are worth comparing as well, because the annotation stubs depend on them. Most mistakes in the adapter itself would already fail to compile.

@@ -13,11 +13,42 @@
 #include "engine/core/transform.h"
 #include "lua/binding.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace Framework::Resource {
 
 namespace {
 
 using velde::lua::Class;
+
+// How a bound parameter is read from Lua: as a std::string where the C++ side takes a
+// string_view, and by value for any other type.
+template <class P>
+using ScriptArg =
+    std::conditional_t<std::is_same_v<P, std::string_view>, const std::string&, std::remove_cvref_t<P>>;
+
+// Wraps a function that takes string_views in a lambda that takes std::strings in their place and
+// forwards every argument in order. The binding keeps the strings until the result is pushed, so
+// the views are valid for the whole call, but the function must not store them.
+//
+// This overload is for non-const members, the next for const members and the last for static
+// functions.
+template <class R, class C, class... A>
+auto FromStrings(R (C::*member)(A...)) {
+    return [member](C& self, ScriptArg<A>... args) -> R { return (self.*member)(args...); };
+}
+
+template <class R, class C, class... A>
+auto FromStrings(R (C::*member)(A...) const) {
+    return [member](const C& self, ScriptArg<A>... args) -> R { return (self.*member)(args...); };
+}
+
+template <class R, class... A>
+auto FromStrings(R (*function)(A...)) {
+    return [function](ScriptArg<A>... args) -> R { return function(args...); };
+}
 
 // Binds the count first and then the two handle classes that name it as their base, which gives
 // scripts Retain and Release on both. The count is separate from the shared pointer a script
@@ -35,9 +66,7 @@
         .Base<ResCounter>()
         .Method("GetName", &BundleWrap::GetName)
         .Method("GetDependBundles", &BundleWrap::GetDependBundles)
-        .Method("LoadAsset", [](const BundleWrap& b, const std::string& name, const std::string& type) {
-            return b.LoadAsset(name, type);
-        }, {"assetName", "type"});
+        .Method("LoadAsset", FromStrings(&BundleWrap::LoadAsset), {"assetName", "type"});
 
     // Two script names cover five C++ forms: Instantiate for none, a parent, or a parent with the
     // world space flag, and InstantiateAt for a position and rotation with or without a parent.
@@ -89,37 +118,30 @@
 // to int64_t to reach Lua as signed integers.
 void BindManager(velde::lua::State& state) {
     using RM = ResourceManager;
-    // Members that take a string_view are wrapped in lambdas with std::string parameters; those
-    // that take a std::string are bound by pointer.
+    // Functions that take a string_view go through FromStrings, except GetBundlesInMainBundleDir,
+    // which also converts its result; those that take a std::string are bound by pointer.
+    //
+    // The class has templates named LoadAssetByPath and LoadAssetByPathAsync too, and FromStrings
+    // cannot deduce a signature from such a name. The types of these pointers pick the members
+    // that take a path and a type.
+    std::shared_ptr<AssetWrap> (RM::*loadByPath)(std::string_view, std::string_view) = &RM::LoadAssetByPath;
+    std::shared_ptr<RM::AssetWrapCreateRequest> (RM::*loadByPathAsync)(std::string_view, std::string_view) =
+        &RM::LoadAssetByPathAsync;
     Class<RM>(state, "ResourceManager")
         .Base<velde::Behaviour>()
         .Constant("DEFAULT_CHECK_INTERVAL", RM::DEFAULT_CHECK_INTERVAL)
         .Constant("DEFAULT_MAX_CACHE_TIME", RM::DEFAULT_MAX_CACHE_TIME)
         .Constant("DEFAULT_MAX_RELEASE_COUNT", RM::DEFAULT_MAX_RELEASE_COUNT)
-        .Method("LoadAssetByPath", [](RM& m, const std::string& path, const std::string& type) {
-            // The lambda also settles which LoadAssetByPath is meant, since the class has a
-            // template of the same name. The asynchronous form below needs this too.
-            return m.LoadAssetByPath(path, type);
-        }, {"path", "type"})
-        .Method("LoadAssetFromAB", [](RM& m, const std::string& path, const std::string& type) {
-            return m.LoadAssetFromAB(path, type);
-        }, {"path", "type"})
+        .Method("LoadAssetByPath", FromStrings(loadByPath), {"path", "type"})
+        .Method("LoadAssetFromAB", FromStrings(&RM::LoadAssetFromAB), {"path", "type"})
         .Method("LoadAssetBundle", &RM::LoadAssetBundle, {"path"})
-        .Method("GetAssetFromCache", [](RM& m, const std::string& path, const std::string& type) {
-            // The handle comes back without a reference for the script, which calls Retain if it
-            // means to keep it.
-            return m.GetAssetFromCache(path, type);
-        }, {"path", "type"})
-        .Method("AddAssetToCache", [](RM& m, const std::string& path, std::shared_ptr<AssetWrap> handle,
-                                      const std::string& type) { return m.AddAssetToCache(path, handle, type); },
-                {"path", "handle", "type"})
-        .Method("LoadAssetByPathAsync", [](RM& m, const std::string& path, const std::string& type) {
-            return m.LoadAssetByPathAsync(path, type);
-        }, {"path", "type"})
+        // The handle comes back without a reference for the script, which calls Retain if it means
+        // to keep it.
+        .Method("GetAssetFromCache", FromStrings(&RM::GetAssetFromCache), {"path", "type"})
+        .Method("AddAssetToCache", FromStrings(&RM::AddAssetToCache), {"path", "handle", "type"})
+        .Method("LoadAssetByPathAsync", FromStrings(loadByPathAsync), {"path", "type"})
         .Method("LoadAssetBundleAsync", &RM::LoadAssetBundleAsync, {"path"})
-        .Method("LoadAssetBundleByAssetPathAsync", [](RM& m, const std::string& assetPath) {
-            return m.LoadAssetBundleByAssetPathAsync(assetPath);
-        }, {"assetPath"})
+        .Method("LoadAssetBundleByAssetPathAsync", FromStrings(&RM::LoadAssetBundleByAssetPathAsync), {"assetPath"})
         .Method("LoadRawAssetTextAsync", &RM::LoadRawAssetTextAsync, {"fileName"})
         .Method("GetBundlesInMainBundleDir", [](const RM& m, const std::string& dir) {
             const std::vector<std::string>* list = m.GetBundlesInMainBundleDir(dir);
@@ -128,10 +150,8 @@
             // stays distinct from one that was read and has no bundles.
             return list ? std::optional<std::vector<std::string>>(*list) : std::nullopt;
         }, {"mainBundleDir"})
-        .Method("CheckBundleNameExist", [](const RM& m, const std::string& name) { return m.CheckBundleNameExist(name); },
-                {"bundleName"})
-        .Method("GetBundleType", [](const RM& m, const std::string& path) { return m.GetBundleType(path); },
-                {"bundlePath"})
+        .Method("CheckBundleNameExist", FromStrings(&RM::CheckBundleNameExist), {"bundleName"})
+        .Method("GetBundleType", FromStrings(&RM::GetBundleType), {"bundlePath"})
         .Method("CheckUnusedAssets", &RM::CheckUnusedAssets)
         .Method("SetStopRelease", &RM::SetStopRelease, {"stop"})
         .Method("SetCheckInterval", &RM::SetCheckInterval, {"seconds"})
@@ -140,14 +160,11 @@
         .Method("ForceClearAll", &RM::ForceClearAll)
         .Property("loadedAssetCount", [](const RM& m) { return static_cast<int64_t>(m.loadedAssetCount()); })
         .Property("loadedBundleCount", [](const RM& m) { return static_cast<int64_t>(m.loadedBundleCount()); })
-        .Static("GetConfigFileNameOfBundle", [](const std::string& dir) { return RM::GetConfigFileNameOfBundle(dir); },
-                {"mainBundleDir"})
-        .Static("GetAssetKey", [](const std::string& path, const std::string& type) {
-            // Gives the key the asset cache uses: path "UI/Main.txt" with type "Velde.TextAsset"
-            // becomes "Velde.TextAsset|ui/main.txt". Only the path is lower-cased, so the type
-            // must be spelled exactly.
-            return RM::GetAssetKey(path, type);
-        }, {"path", "type"});
+        .Static("GetConfigFileNameOfBundle", FromStrings(&RM::GetConfigFileNameOfBundle), {"mainBundleDir"})
+        // Gives the key the asset cache uses: path "UI/Main.txt" with type "Velde.TextAsset"
+        // becomes "Velde.TextAsset|ui/main.txt". Only the path is lower-cased, so the type must be
+        // spelled exactly.
+        .Static("GetAssetKey", FromStrings(&RM::GetAssetKey), {"path", "type"});
 }
 
 }  // namespace
